The unattended install tests can stage only one kind of failed registration, a full disk, and their fake extraction always records one created file and nothing else. So the exit codes for other registration failures go unchecked, and so do the log's counts of replaced files and created folders when they are not zero. Test cases should be able to choose the registration's error and a fuller record, with cases that use both. The tests should also notice if the archive copy is let go before the installation is settled or the shortcut is written. Existing expectations stay as they are.

The fake settle step decides how an installation ends once the walk has completed. When the answer is 1 and outcomes.registered is false, it writes ERROR_DISK_FULL into record.failureError and returns false. That constant is fixed in the function, so a test case can say that the registration failed but not why. A full disk is one cause among several, and the others cannot be staged at all.

This matters because the cause becomes the exit code. UnattendedInstall.h promises that a failed registration answers with the code for the record's failureError, the same rule that applies to a failed walk. A deployment tool treats those codes differently: it may retry after kSetupFileInUse but should not retry after kSetupAccessDenied. If the run returned a fixed code whenever the registration failed, a test that stages only a full disk could miss it.

The fake extraction is just as narrow. It pushes one path into record.createdFiles and leaves record.replacedFiles and record.createdFolders empty. The log case next to the registration one therefore expects "files created: 1, replaced: 0; folders created: 0". With both of the other counts at zero, a log that swapped them, or printed a constant zero, would still satisfy that text.

The third gap is the archive copy. The header says the copy is held from its check to the end of the run. FakeExtract adds " unheld" to its call text when the handle is closed, but FakeSettle and FakeShortcut say nothing about it. A run that closed the handle right after unpacking would therefore produce exactly the same call text in those two steps as a correct run.

I keep the registered flag and put registrationError beside it, with ERROR_DISK_FULL as its default. Replacing the flag with a single error value, where zero means success, would be shorter. However, it would make a failure that leaves no error impossible to express, and that is a case worth having, because ExitCodeForFailure maps 0 to kSetupFailed. The default also means that the existing case with only .registered = false keeps its meaning.

For the record I add two counts, replacedFiles and createdFolders, both zero by default. Letting a case supply a whole ExtractionRecord is not practical, because the record owns its journal through a unique_ptr and so cannot be copied out of a table. Counts are enough here: the fake derives the names from the directory and an index, and the expected text stays predictable. The new members come last in Outcomes, so the positional initializers such as {true, 2, true} still fill the same fields.

FakeSettle now writes the replaced files and the created folders into its call text after the created files. This checks that the settle step receives the whole record, which it needs in order to undo or commit anything. Each replaced file is introduced by the word replaced and each folder by the word folder, so the lists cannot be confused. When both are empty the text is what it was before, and the expectations for simpler records still hold.

The held check moves into a small function, HeldNote, which returns an empty text while the handle is open and " unheld" once it is closed. The three fakes that run after the write all append its result. I prefer this to separate assertions inside the fakes, because a mismatch then shows up in the compared call sequence, next to the step where the handle was already gone.

Take a case with .registered = false and .registrationError = ERROR_ACCESS_DENIED. With the present fake no case can state it, and the nearest one, .registered = false alone, puts 112 into the record and leads to kSetupDiskFull. With the new member the record holds 5 and the expected code is kSetupAccessDenied. The expected calls end with the settle step, whose answer is 1, and no shortcut follows.

Take next a case with .replacedFiles = 2 and .createdFolders = 1. The extraction now records D:\n\x as created, D:\n\old0 and D:\n\old1 as replaced, and D:\n\folder0 as a created folder. The settle text lists all four paths in that order, and the shortcut call follows because the installation is kept. With the present fake the same run could show only D:\n\x, whatever the case wanted.

The exit code table gets four rows for the failed registration: the default full disk, denied access, a sharing violation, and an error of 0. They share one expected call sequence, since the cause changes only the code and not the steps. That sequence differs from the failed walk's in the answer given to the settle step, which is 1 here, so it needs a constant of its own.

In the log test I add three cases with nonzero counts: a kept installation, a failed walk and a failed registration. The kept one uses two replaced files and three created folders, so that with the one created file all three numbers differ and a swap of any two is caught. The registration case uses ERROR_SHARING_VIOLATION and expects Windows error 32, which shows that the line reports the error from the record and not a fixed one.

These log expectations rest on the reporting code outside this test. The surrounding cases already fix the wording, and the comment on the test says the counts are the record's, so the numbers should probably follow the sizes of the vectors directly. I leave replacedFolders empty, because nothing here tells me whether a folder moved aside whole is counted among the replaced entries or in some other way. That would have to be checked before a test pins it.

The comment on heldCopy says the handle is watched while the run unpacks, and this is too narrow once the settle and shortcut steps look at it too, so it has to change with them. Nothing outside the tests is affected. The paths under D:\n are only text to these fakes, and none of them opens, moves or creates anything there, so the fuller record needs no cleanup.

@@ -22,6 +22,11 @@
   bool running = false;            // the product runs from the directory
   std::uint32_t failureError = 0;  // what the extraction notes in the record
   bool registered = true;          // the registration after a completed walk
+  // What a failed registration notes in the record.
+  std::uint32_t registrationError = ERROR_DISK_FULL;
+  // What the extraction records besides its one created file.
+  std::size_t replacedFiles = 0;
+  std::size_t createdFolders = 0;
 };
 
 Outcomes outcomes;
@@ -38,7 +43,7 @@
 }
 
 // The handle the fake write hands out (an event stands in for the copy), to
-// see whether the run still holds it while it unpacks.
+// see whether the run still holds it in each step after the write.
 HANDLE heldCopy = nullptr;
 
 UniqueHandle FakeWrite(const AnsiText& path) {
@@ -56,11 +61,23 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// What a step's call ends with: nothing while the run holds the copy.
+std::string HeldNote() {
+  return StillOpen(heldCopy) ? "" : " unheld";
+}
+
+// Records one created file, and as many replaced files and created folders
+// as the outcomes ask for.
 std::int32_t FakeExtract(const AnsiText& archivePath, const AnsiText& directory,
                          ExtractionRecord& record) {
-  calls +=
-      "extract " + archivePath + " " + directory + (StillOpen(heldCopy) ? "" : " unheld") + ";";
+  calls += "extract " + archivePath + " " + directory + HeldNote() + ";";
+  for (std::size_t i = 0; i < outcomes.createdFolders; ++i)
+    record.createdFolders.push_back(directory + "\\folder" + std::to_string(i));
   record.createdFiles.push_back(directory + "\\x");
+  for (std::size_t i = 0; i < outcomes.replacedFiles; ++i) {
+    const AnsiText path = directory + "\\old" + std::to_string(i);
+    record.replacedFiles.push_back({.path = path, .movedAside = path + ".aside"});
+  }
   record.failureError = outcomes.failureError;
   return outcomes.extraction;
 }
@@ -71,16 +88,20 @@
   calls += "settle " + std::to_string(answer) + " in " + directory + ":";
   for (const AnsiText& file : record.createdFiles)
     calls += " " + file;
-  calls += ";";
+  for (const ReplacedFile& file : record.replacedFiles)
+    calls += " replaced " + file.path;
+  for (const AnsiText& folder : record.createdFolders)
+    calls += " folder " + folder;
+  calls += HeldNote() + ";";
   if (answer == 1 && !outcomes.registered) {
-    record.failureError = ERROR_DISK_FULL;
+    record.failureError = outcomes.registrationError;
     return false;
   }
   return answer == 1;
 }
 
 bool FakeShortcut(const AnsiText& directory) {
-  calls += "shortcut " + directory + ";";
+  calls += "shortcut " + directory + HeldNote() + ";";
   return outcomes.shortcut;
 }
 
@@ -106,6 +127,15 @@
 const char kUndoneSteps[] =
     "running D:\\n;path;write T:\\Norvane.zip;extract T:\\Norvane.zip D:\\n;settle 0 in D:\\n: "
     "D:\\n\\x;";
+
+// The walk completed, the registration after it failed: no shortcut.
+const char kUnregisteredSteps[] =
+    "running D:\\n;path;write T:\\Norvane.zip;extract T:\\Norvane.zip D:\\n;settle 1 in D:\\n: "
+    "D:\\n\\x;";
+// Two files replaced and a folder created besides the one new file.
+const char kReplacingSteps[] =
+    "running D:\\n;path;write T:\\Norvane.zip;extract T:\\Norvane.zip D:\\n;settle 1 in D:\\n: "
+    "D:\\n\\x replaced D:\\n\\old0 replaced D:\\n\\old1 folder D:\\n\\folder0;shortcut D:\\n;";
 
 const UnattendedCase kCases[] = {
     {"D:\\n", {}, kSetupInstalled, kAllSteps},
@@ -146,6 +176,20 @@
      kSetupFailed,
      "running D:\\n;path;write T:\\Norvane.zip;extract T:\\Norvane.zip D:\\n;settle 2 in D:\\n: "
      "D:\\n\\x;"},
+    // A failed registration after a completed walk: the code of the cause it
+    // notes in the record, and no shortcut.
+    {"D:\\n", {.registered = false}, kSetupDiskFull, kUnregisteredSteps},
+    {"D:\\n",
+     {.registered = false, .registrationError = ERROR_ACCESS_DENIED},
+     kSetupAccessDenied,
+     kUnregisteredSteps},
+    {"D:\\n",
+     {.registered = false, .registrationError = ERROR_SHARING_VIOLATION},
+     kSetupFileInUse,
+     kUnregisteredSteps},
+    {"D:\\n", {.registered = false, .registrationError = 0}, kSetupFailed, kUnregisteredSteps},
+    // The settling gets all that the extraction recorded.
+    {"D:\\n", {.replacedFiles = 2, .createdFolders = 1}, kSetupInstalled, kReplacingSteps},
     {"D:\\n", {.shortcut = false}, kSetupShortcutNotWritten, kAllSteps},
 };
 
@@ -209,6 +253,29 @@
        {"directory: D:\\n", "product folder: D:\\n\\Norvane\\",
         "archive copy: T:\\Norvane.zip: written and checked", "unpacking: failed (answer 0)",
         "files created: 1, replaced: 0; folders created: 0",
+        "undo: the created files and folders removed, the replaced files put back"}},
+      // Counts that differ from each other, in each of the three endings.
+      {{.replacedFiles = 2, .createdFolders = 3},
+       {"directory: D:\\n", "product folder: D:\\n\\Norvane\\",
+        "archive copy: T:\\Norvane.zip: written and checked", "unpacking: completed",
+        "files created: 1, replaced: 2; folders created: 3",
+        "registration: Uninstall.exe, Uninstall.dat and the Apps entry written",
+        "installation: kept, the replaced files' originals deleted",
+        "...\\Norvane.lnk to D:\\n\\Norvane\\Norvane.exe: written"}},
+      {{.extraction = 0, .replacedFiles = 3, .createdFolders = 2},
+       {"directory: D:\\n", "product folder: D:\\n\\Norvane\\",
+        "archive copy: T:\\Norvane.zip: written and checked", "unpacking: failed (answer 0)",
+        "files created: 1, replaced: 3; folders created: 2",
+        "undo: the created files and folders removed, the replaced files put back"}},
+      {{.registered = false,
+        .registrationError = ERROR_SHARING_VIOLATION,
+        .replacedFiles = 2,
+        .createdFolders = 4},
+       {"directory: D:\\n", "product folder: D:\\n\\Norvane\\",
+        "archive copy: T:\\Norvane.zip: written and checked", "unpacking: completed",
+        "files created: 1, replaced: 2; folders created: 4",
+        "registration: failed in D:\\n\\Norvane\\ (Uninstall.exe, Uninstall.dat or the Apps "
+        "entry): Windows error 32",
         "undo: the created files and folders removed, the replaced files put back"}},
       {{.registered = false},
        {"directory: D:\\n", "product folder: D:\\n\\Norvane\\",
